When a device call throws inside QxLd_GetFrameRate, QxLd_GetCameraGain or QxLd_EnableAWBInfo, or when a box refuses a quality value in QxLd_ConfigImageQuality, the log line does not name the export, so support cannot tell which call went wrong. These four exports hand-write their checks. The rule that a device's kind number and interface must agree is also spelled out separately in several exports. Make these log lines name the export, and keep that agreement rule in one place so it cannot drift. Return codes, values, outputs and check order must stay exactly as they are.

The log problem comes from where `__func__` is evaluated. QxLd_GetFrameRate, QxLd_GetCameraGain, QxLd_EnableAWBInfo and QxLd_ConfigImageQuality each open with `Guarded(__func__, QXLD_E_FAILED, [&]() -> int {`, and that first `__func__` is the export's name. Inside the lambda, however, `__func__` belongs to the lambda's own call operator, so the usual compilers expand it to `operator()`. All four bodies use `__func__` again in there.

For QxLd_GetFrameRate and QxLd_GetCameraGain the inner use builds the `SFrame` that goes to `DeviceCall`. `DeviceCall` has its own `Guarded`, which catches an exception before the outer one can see it and logs it under `frame.szExport`. An exception thrown by the head's GetFrameRate is therefore logged as `operator() failed: ...`. The outer `Guarded`, which holds the right name, only receives a normal return value of QXLD_E_FAILED.

QxLd_EnableAWBInfo has the same fault through `CorvaneByKind(__func__, ...)`, which is called from inside the lambda. In QxLd_ConfigImageQuality the fault needs no exception at all. Its warning passes `__func__` straight to `PrintLog`, and the comment there says this line is the one place where a refused quality value can be seen. That makes it the worst of the four, because the caller gets 0 and the log line does not say who wrote it.

I could add a local `szExport` to each of the four and leave the rest alone. That would fix the text, but it would keep four hand-written copies of a sequence the shared frame already offers. `DeviceCallArgs` in export_frame.h runs the SDK and handle checks, then answers a given code when an argument is bad, then does the lookup through `DeviceCall`. That is precisely the order the hand-written bodies produce, so using it removes both the nested lambda and the reason the name gets lost.

With `DeviceCallArgs` the frame is written as `{__func__, QXLD_E_BAD_HANDLE}` in the export's own argument list, outside any lambda, so it carries the export's name. QxLd_GetFrameRate passes QXLD_E_NULL_INPUT for a null `pRate`, and QxLd_GetCameraGain passes QXLD_E_EMPTY for a null `pGain`. These two codes differ on purpose, and the existing comment warns that callers may depend on that, so I keep the comment beside the call.

QxLd_EnableAWBInfo needs a little more care, because its null test comes before the kind test. If I moved the null test into a `CorvaneByKind` callback, a Kestrin head with a null `pInfo` would start to answer QXLD_E_NOT_SUPPORTED. I therefore call `DeviceCallArgs<IQxDevice>` with QXLD_E_NULL_INPUT and test the kind inside its callback. A miss in the lookup still gives QXLD_E_BAD_HANDLE, and another kind still gives QXLD_E_NOT_SUPPORTED.

QxLd_ConfigImageQuality has an unusual contract: once the SDK and handle checks pass, the caller gets 0 whether or not the device is a box. `DeviceCall` can express this with a miss code of 0. The warning still has to be written inside the callback, so here I take `__func__` into a local `szExport` first, with a comment giving the reason. Otherwise the next person to tidy the function would probably inline it and bring the fault back.

The second half of the work is the kind rule. `OfKind` tests that `GetDeviceType()` equals the wanted number and that the `dynamic_cast` succeeds. QxLd_IsEnableDenoiseMode, QxLd_GetGraySource, QxLd_IsSupportAsyncRGB and QxLd_ConfigImageQuality each write the same pair of conditions themselves, in slightly different forms. If either half were dropped in one of them, that export would quietly disagree with the others about which devices it serves.

I put the rule into a small template, `AsKind`, which returns the typed pointer only when both halves agree and null otherwise. `OfKind` becomes its first user. The `IQxDevice*` it receives always comes from a frame that has already resolved the handle, so `AsKind` does not need its own null test on the input. The note that this is stricter than the lookup by interface in `Kestrin()` moves to `AsKind`, since that is now where the strictness lives.

QxLd_IsEnableDenoiseMode and QxLd_GetGraySource also share the shape around the rule: a `DeviceValue` frame in `kOrderB`, QXLD_E_NOT_SUPPORTED in the status for another kind, and a default value. I add `KestrinValueByKind` for that shape. The miss code remains a parameter, because QxLd_IsEnableDenoiseMode reports QXLD_E_BAD_HANDLE for a handle that resolves to nothing, while QxLd_GetGraySource reports QXLD_E_NOT_SUPPORTED. QxLd_IsSupportAsyncRGB has no error pointer, so it stays on `DeviceFlag` and only takes `AsKind`.

A concrete case is QxLd_ConfigImageQuality with quality 4 on a box whose ConfigImageQuality answers -80000. Today the caller gets 0 and the log says `operator(): the box answered -80000`. Afterwards the caller still gets 0 and the log says `QxLd_ConfigImageQuality: the box answered -80000`. With a Kestrin handle the callback finds no box, sends nothing, logs nothing and returns 0, as it does now.

A second case is QxLd_EnableAWBInfo with a null `pInfo`. On a Corvane head it answers QXLD_E_NULL_INPUT, which is -79993, both before and after. On a Kestrin head the answer is also -79993 both times, because the argument is judged before the kind. With a valid `pInfo` on a Kestrin head, the present lines reach `CorvaneByKind` and the new ones reach `AsKind<IQxCorvaneDevice>(p, kCorvane)`, and both end in QXLD_E_NOT_SUPPORTED.

Object lifetime does not change in a way that matters. `DeviceCall` and `DeviceValue` hold a reference on the device while the callback runs, and the pointer from `AsKind` is used only inside that callback. In QxLd_ConfigImageQuality this replaces the local `QxRef<IQxDalboxDevice>`, so the box still cannot go away between the test and the command.

The existing camera tests already cover most of the codes, including -80000 for the gain of a box, -79993 for a null `pInfo` on a Corvane head and 0 for image quality on a Kestrin head, and they should pass untouched. What is worth pinning down in addition is the log text: a box that refuses a quality value should produce a warning that starts with `QxLd_ConfigImageQuality`, and a head that throws from GetFrameRate should be logged under `QxLd_GetFrameRate`. A fake device that implements the Kestrin interface but reports another kind would pin the agreement rule for the three Kestrin queries.

@@ -45,6 +45,16 @@
     });
 }
 
+// The device as T when its kind number and its interface agree, else null. An object that
+// implements T but reports another kind is refused, which is stricter than the lookup by
+// interface in Kestrin(). p comes from a frame that has resolved the handle and is never null.
+template <typename T>
+T* AsKind(IQxDevice* p, int nWantedKind)
+{
+    auto* pDevice = dynamic_cast<T*>(p);
+    return p->GetDeviceType() == nWantedKind ? pDevice : nullptr;
+}
+
 // A device of one kind as T: -80000 for every other kind.
 template <typename T, typename Fn>
 int OfKind(int nWantedKind, const char* szExport, void* hDevice, Fn&& fn)
@@ -53,10 +63,8 @@
     // Corvane head (kind 3) passed to QxLd_EnableGauss the wanted kind is 4, so the result is
     // QXLD_E_NOT_SUPPORTED and not QXLD_E_BAD_HANDLE.
     return DeviceCall<IQxDevice>({szExport, QXLD_E_BAD_HANDLE}, hDevice, [&](IQxDevice* p) -> int {
-        auto* pDevice = dynamic_cast<T*>(p);
-        // The kind number and the interface must agree. An object that implements T but reports
-        // another kind is refused, which is stricter than the lookup by interface in Kestrin().
-        if (p->GetDeviceType() != nWantedKind || pDevice == nullptr) {
+        auto* pDevice = AsKind<T>(p, nWantedKind);
+        if (pDevice == nullptr) {
             return QXLD_E_NOT_SUPPORTED;
         }
         return fn(pDevice);
@@ -69,6 +77,23 @@
 int KestrinByKind(const char* szExport, void* hDevice, Fn&& fn)
 {
     return OfKind<IQxKestrinDevice>(kKestrin, szExport, hDevice, std::forward<Fn>(fn));
+}
+
+// The query counterpart of KestrinByKind: fn(head, nStatus) -> V gives the value and its status.
+// Another device kind gives vDefault with QXLD_E_NOT_SUPPORTED; the code for a handle that leads
+// to no device is the export's.
+template <typename V, typename Fn>
+V KestrinValueByKind(const char* szExport, int nMissCode, void* hDevice, int* pError, V vDefault, Fn&& fn)
+{
+    return DeviceValue<IQxDevice>({szExport, nMissCode, kOrderB}, hDevice, pError, vDefault,
+                                  [&](IQxDevice* p, int& nStatus) -> V {
+                                      auto* pKestrin = AsKind<IQxKestrinDevice>(p, kKestrin);
+                                      if (pKestrin == nullptr) {
+                                          nStatus = QXLD_E_NOT_SUPPORTED;
+                                          return vDefault;
+                                      }
+                                      return fn(pKestrin, nStatus);
+                                  });
 }
 
 // The Corvane counterpart of KestrinByKind, with the same two codes: QXLD_E_BAD_HANDLE for no
@@ -261,20 +286,11 @@
 
 QXLD_API int QxLd_GetFrameRate(QxLdDeviceHandle hDevice, int* pRate)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        const SFrame frame{__func__, QXLD_E_BAD_HANDLE};
-        // Done ahead of DeviceCall so that a null pRate is reported after a bad SDK state or
-        // handle, but before the device is looked up.
-        const int nCheck = CheckSdkAndHandle(frame, hDevice);
-        if (nCheck != 0) {
-            return nCheck;
-        }
-        if (pRate == nullptr) {
-            return QXLD_E_NULL_INPUT;
-        }
-        // Looks for the eye interface directly, without the kind range of ByKind, so a device
-        // lacking that interface gives QXLD_E_BAD_HANDLE here and not QXLD_E_NOT_SUPPORTED.
-        return DeviceCall<IQxEyeDevice>(frame, hDevice, [&](IQxEyeDevice* p) -> int {
+    // A null pRate is reported after a bad SDK state or handle, but before the device is looked up.
+    // The lookup asks for the eye interface directly, without the kind range of ByKind, so a device
+    // lacking that interface gives QXLD_E_BAD_HANDLE here and not QXLD_E_NOT_SUPPORTED.
+    return DeviceCallArgs<IQxEyeDevice>(
+        {__func__, QXLD_E_BAD_HANDLE}, hDevice, pRate != nullptr, QXLD_E_NULL_INPUT, [&](IQxEyeDevice* p) -> int {
             uint16_t nRate = 0;
             const int nResult = p->GetFrameRate(&nRate);
             // The 16-bit rate is widened and stored on success only; after an error *pRate still
@@ -284,47 +300,28 @@
             }
             return nResult;
         });
-    });
 }
 
 QXLD_API int QxLd_GetCameraGain(QxLdDeviceHandle hDevice, int nCamera, unsigned short* pGain)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        const SFrame frame{__func__, QXLD_E_BAD_HANDLE};
-        const int nCheck = CheckSdkAndHandle(frame, hDevice);
-        if (nCheck != 0) {
-            return nCheck;
-        }
-        // The same place in the order as the null test in QxLd_GetFrameRate, but with another
-        // code: QXLD_E_EMPTY there would be QXLD_E_NULL_INPUT. Callers may depend on the
-        // difference.
-        if (pGain == nullptr) {
-            return QXLD_E_EMPTY;
-        }
-        return DeviceCall<IQxDevice>(frame, hDevice, [&](IQxDevice* p) -> int {
+    // The null test has the same place in the order as the one in QxLd_GetFrameRate, but another
+    // code: QXLD_E_EMPTY here, QXLD_E_NULL_INPUT there. Callers may depend on the difference.
+    return DeviceCallArgs<IQxDevice>(
+        {__func__, QXLD_E_BAD_HANDLE}, hDevice, pGain != nullptr, QXLD_E_EMPTY, [&](IQxDevice* p) -> int {
             // Reading needs the Trellon interface for every kind. The exception that
             // QxLd_SetCameraGain makes for kind 1 does not exist on this side.
             auto* pTrellon = dynamic_cast<IQxTrellonDevice*>(p);
             return pTrellon == nullptr ? QXLD_E_NOT_SUPPORTED : pTrellon->GetCameraGain(nCamera, pGain);
         });
-    });
 }
 
 QXLD_API QxLdBool QxLd_IsEnableDenoiseMode(QxLdDeviceHandle hDevice, int* pError)
 {
-    return DeviceValue<IQxDevice>({__func__, QXLD_E_BAD_HANDLE, kOrderB}, hDevice, pError, false,
-                                  [&](IQxDevice* p, int& nStatus) {
-                                      auto* pKestrin = dynamic_cast<IQxKestrinDevice*>(p);
-                                      // The query answers for kind 4 alone, while
-                                      // QxLd_EnableDenoiseMode accepts kinds 1 to 5. On another
-                                      // kind false comes with QXLD_E_NOT_SUPPORTED in nStatus, so
-                                      // it does not mean "switched off".
-                                      if (p->GetDeviceType() != kKestrin || pKestrin == nullptr) {
-                                          nStatus = QXLD_E_NOT_SUPPORTED;
-                                          return false;
-                                      }
-                                      return pKestrin->IsEnableDenoiseMode();
-                                  });
+    // The query answers for kind 4 alone, while QxLd_EnableDenoiseMode accepts kinds 1 to 5. On
+    // another kind false comes with QXLD_E_NOT_SUPPORTED as the status, so it does not mean
+    // "switched off".
+    return KestrinValueByKind(__func__, QXLD_E_BAD_HANDLE, hDevice, pError, false,
+                              [](IQxKestrinDevice* p, int&) { return p->IsEnableDenoiseMode(); });
 }
 
 // ---- Kestrin heads by kind ---------------------------------------------------------------
@@ -374,17 +371,12 @@
 {
     // The frame's miss code equals the one for a wrong kind, so pError shows QXLD_E_NOT_SUPPORTED
     // for both. The returned 0 alone does not say whether a source was read.
-    return DeviceValue<IQxDevice>({__func__, QXLD_E_NOT_SUPPORTED, kOrderB}, hDevice, pError, 0,
-                                  [&](IQxDevice* p, int& nStatus) {
-                                      auto* pKestrin = dynamic_cast<IQxKestrinDevice*>(p);
-                                      if (p->GetDeviceType() != kKestrin || pKestrin == nullptr) {
-                                          nStatus = QXLD_E_NOT_SUPPORTED;
-                                          return 0;
-                                      }
-                                      int32_t nSource = 0;
-                                      nStatus = pKestrin->GetGraySource(&nSource);
-                                      return static_cast<int>(nSource);
-                                  });
+    return KestrinValueByKind(__func__, QXLD_E_NOT_SUPPORTED, hDevice, pError, 0,
+                              [](IQxKestrinDevice* p, int& nStatus) {
+                                  int32_t nSource = 0;
+                                  nStatus = p->GetGraySource(&nSource);
+                                  return static_cast<int>(nSource);
+                              });
 }
 
 QXLD_API QxLdBool QxLd_IsSupportAsyncRGB(QxLdDeviceHandle hDevice)
@@ -393,8 +385,8 @@
     // without the feature alike. The null test stands before the call in the && chain and must
     // stay there.
     return DeviceFlag<IQxDevice>({__func__}, hDevice, [&](IQxDevice* p) -> bool {
-        auto* pKestrin = dynamic_cast<IQxKestrinDevice*>(p);
-        return p->GetDeviceType() == kKestrin && pKestrin != nullptr && pKestrin->IsSupportAsyncRGB();
+        auto* pKestrin = AsKind<IQxKestrinDevice>(p, kKestrin);
+        return pKestrin != nullptr && pKestrin->IsSupportAsyncRGB();
     });
 }
 
@@ -528,19 +520,14 @@
 
 QXLD_API int QxLd_EnableAWBInfo(QxLdDeviceHandle hDevice, void* pInfo)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        // The checks run here first so that a null pInfo is reported before the kind is looked at.
-        // On a Kestrin head a null pInfo therefore gives QXLD_E_NULL_INPUT, the reverse of the
-        // order in QxLd_ConfigColorCortectMatrix.
-        const int nCheck = CheckSdkAndHandle({__func__}, hDevice);
-        if (nCheck != 0) {
-            return nCheck;
-        }
-        if (pInfo == nullptr) {
-            return QXLD_E_NULL_INPUT;
-        }
-        return CorvaneByKind(__func__, hDevice, [&](IQxCorvaneDevice* p) { return p->EnableAWBInfo(pInfo); });
-    });
+    // Not through CorvaneByKind, because a null pInfo is reported before the kind is looked at. On
+    // a Kestrin head a null pInfo therefore gives QXLD_E_NULL_INPUT, the reverse of the order in
+    // QxLd_ConfigColorCortectMatrix.
+    return DeviceCallArgs<IQxDevice>(
+        {__func__, QXLD_E_BAD_HANDLE}, hDevice, pInfo != nullptr, QXLD_E_NULL_INPUT, [&](IQxDevice* p) -> int {
+            auto* pCorvane = AsKind<IQxCorvaneDevice>(p, kCorvane);
+            return pCorvane == nullptr ? QXLD_E_NOT_SUPPORTED : pCorvane->EnableAWBInfo(pInfo);
+        });
 }
 
 QXLD_API int QxLd_DisableAWBInfo(QxLdDeviceHandle hDevice, double dValue)
@@ -559,22 +546,21 @@
 
 QXLD_API int QxLd_ConfigImageQuality(QxLdDeviceHandle hDevice, int nQuality)
 {
-    return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
-        // Only these checks can give the caller a failure code from the normal path; past them the
-        // result is 0.
-        const int nCheck = CheckSdkAndHandle({__func__}, hDevice);
-        if (nCheck != 0) {
-            return nCheck;
-        }
-        QxRef<IQxDalboxDevice> box;
-        // Interface and kind must both fit. For another device, a Corvane head for instance, the
-        // block is skipped: nothing is sent, nothing is logged and the caller still gets 0.
-        if (ConvertDetectDevice<IQxDalboxDevice>(hDevice, box.Out()) && box->GetDeviceType() == kDalbox) {
+    // Taken out here because __func__ inside the lambda names the lambda's call operator, and the
+    // log line below has to name the export.
+    const char* const szExport = __func__;
+    // The miss code is 0: only the SDK and handle checks can give the caller a failure code from
+    // the normal path; past them the result is 0.
+    return DeviceCall<IQxDevice>({szExport, 0}, hDevice, [&](IQxDevice* p) -> int {
+        // For another device, a Corvane head for instance, the block is skipped: nothing is sent,
+        // nothing is logged and the caller still gets 0.
+        auto* pBox = AsKind<IQxDalboxDevice>(p, kDalbox);
+        if (pBox != nullptr) {
             // The box's answer is not reported: callers have always been told 0.
-            const int nResult = box->ConfigImageQuality(nQuality);
+            const int nResult = pBox->ConfigImageQuality(nQuality);
             // The log line is the one place where a refused quality value can be seen.
             if (nResult != 0) {
-                QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: the box answered %d", __func__, nResult);
+                QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: the box answered %d", szExport, nResult);
             }
         }
         return 0;
